The tests for the progress line leave several promises of its header unchecked. Speed is checked only while it is still unknown, and no test reads the media figure between one segment and the next. Nothing shows that a line which draws nothing still counts, or that a scoped follow lets go of its player. Please cover these cases, along with the header's own sample texts, the on-demand and live texts with unknown figures, and the ETA around the hour and the 168-hour bound. A wrong figure here misleads whoever is waiting for a download.

The progress line has two halves, text and figures, and the gaps differ between them. On the text side, the rows are good but miss a few combinations. On the figures side, the line's own counting is barely watched while it happens. The only look at speed is `EXPECT_LT(line.Figures().speed, 0)`, taken before the first segment, so it proves that speed starts unknown and says nothing about what it becomes afterwards.

That matters because the ETA is the remaining media divided by the speed. If the line divided by the wrong time, or never left the unknown state, the ETA would be wrong or would stay a dash. The text tests could not notice, because they take speed as a given number. So the most useful new check is one where a real `ProgressLine` has seen a request and a finished segment and must then report a sensible speed.

The difficulty is the clock. `ProgressLine` takes an origin, but its interface offers no way to hand it a fake current time, so an exact speed cannot be expected. I use bounds instead. The test reads the clock just after `OnStart`, finishes a 4-second segment, sleeps 20 ms and reads the clock again before calling `Figures()`. The wall time the line divides by is then at least the measured interval, so the speed is at most 4 divided by that interval. It must also be above 0.

With an interval of exactly 20 ms the upper bound is 4 / 0.02 = 200. A slow machine only makes the measured interval longer, and the bound falls along with the true speed, so the check does not depend on the sleep being accurate. I leave out a lower bound other than 0. It would need an assumption about the exact instant the line takes as the start of the first request, and I do not want the test to rest on that. The sleep is there only so that the interval is long enough to divide by.

The same test can settle a second promise. The header says that media and speed are counted whether or not the line is shown, but the rate only where it is shown. I construct the `Transcript` with `progress` false, so `ShowsProgress()` is false even when the tests run at a terminal. After `OnBody` with 1000 bytes the rate must still be 0, while the media is 4. With `progress` true the outcome would depend on where stderr goes, and this check has to hold in both places.

The media figure deserves a step-by-step test. It is the sum over periods of the set that has least, so it is not monotonic. Suppose video has 4 s in the first period and is the only set seen: the figure is 4. When the first 1.5 s of audio arrives, it has to drop to 1.5. A maximum kept over time, or a total over all sets, could look plausible at some moments and still be wrong at this one.

I therefore use a table of segments, each with the media expected once it is in. After two more audio segments of 2 s and 6 s, audio holds 9.5 s and video is the one behind, so the figure is 4. The second period then adds 2 from video alone, which makes 6, and falls back to 4.5 when 0.5 s of audio arrives there. A late 1 s video segment in the first period raises that period to 5, so the sum is 5.5.

The last step is a failed segment that is the only one of its period. It has a duration of 9, so counting it by mistake would give 14.5 instead of 5.5. Each step carries a description, because a bare number in a failure message would not say which transition broke. I call both `OnStart` and `OnFinished` for each step, which matches the order in which `HttpObserver` describes an exchange.

For the player side, `ProgressFollow` exists so that the line never reads a player that is gone. I put a `Playback` and a `ProgressFollow` in an inner scope, in that order, so the follow is destroyed first. Inside the scope the length must be known, and after it both the length and the buffer must be negative again. The lanes run from 4 to 12 and from 5 to 16, so the presentation spans 16 - 4 = 12 s. Taking the latest end alone would give 16, and taking the first lane alone would give 8, so 12 tells these mistakes apart.

I also widen the check made before the first segment. At that point no player is followed, so length and buffer must be negative as well as speed, and the media must be 0. This is the state a session starts in, and a stray 0 for the length would be read as a known length. Taking one `before` snapshot of the figures keeps these checks on the same call.

The text rows get four more cases. One is the header's example with a speed of 3.1: the remaining 48 s divided by 3.1 is about 15.48, which must read as 0:15. Another has a known length but no buffer, so the buffer part disappears while the ETA stays at 0:12. A live line before its first segment must end after the rate, since speed and buffer are both unknown. An on-demand line with neither length nor buffer must show "?" and a dash for the ETA.

For `EtaText`, the present rows reach 3599.4 and 3600 but not a value just below the hour that rounds up to it. 3599.6 must carry through both fields to "1:00:00", whereas rounding the seconds on their own could print 60 in a field. The bound is now met only by 1e300, far beyond it. I pin 604799, 604800 and 604801, because 168 hours are 604800 seconds: the first must still print as "167:59:59" and the other two as "168:00:00". The header's three sample forms, 15, 725 and 3723 seconds, go in as well.

The test that draws nothing already sends a start, some bytes and a finished segment of 2 s, and then calls `OnIdle` and `End`. It says the line observes without drawing, yet it checks only the second part. I read the media just before `OnIdle` and expect 2. I do this before `End`, because the header describes `End` only as clearing the line, and I do not want to fix what the figures are after it.

I leave one case out deliberately, which is a player whose buffer is above 0. Filling one means sending a `MediaJob` through `Playback::Arrived` with realistic times, and that is more a test of the player model than of this line. Apart from the checks, the tests need only `<chrono>` and `<thread>` for the interval and the sleep, and the opening comment has to mention that one test now waits on the real clock.

@@ -3,10 +3,14 @@
  * gathered from a session's exchanges. The text tests fill a ProgressFigures by hand and compare
  * strings, so they need neither clock nor transfers. The others feed hand-built exchanges to a
  * ProgressLine through its observer calls, then read back its figures or the transcript's lines.
+ * One of them sleeps for a moment, because the speed is measured against the real clock.
  */
 #include "ProgressLine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,10 @@
     const TextRow rows[] = {
         {"on demand, total known", Figures(12, 60, false, 2.34e6, 4, 8.25),
          "media 12.0 s of 60.0 s, 2.34 Mbit/s, 4.00× real time, buffer 8.2 s, ETA 0:12"},
+        {"the header's example", Figures(12, 60, false, 2.34e6, 3.1, 8.2),
+         "media 12.0 s of 60.0 s, 2.34 Mbit/s, 3.10× real time, buffer 8.2 s, ETA 0:15"},
+        {"total known, buffer unknown", Figures(12, 60, false, 2.34e6, 4, -1),
+         "media 12.0 s of 60.0 s, 2.34 Mbit/s, 4.00× real time, ETA 0:12"},
         {"paced at real time, long", Figures(600, 7800, false, 700e3, 1, 30),
          "media 600.0 s of 7800.0 s, 700 kbit/s, 1.00× real time, buffer 30.0 s, ETA 2:00:00"},
         {"live: no total, no ETA, no model", Figures(8, -1, true, 512e3, 1.02, -1),
@@ -51,6 +59,10 @@
          "media 4.0 s of ?, 3.50 Gbit/s, 15.5× real time, buffer 4.0 s, ETA -"},
         {"all in", Figures(60, 60, false, 1e6, 2, 30),
          "media 60.0 s of 60.0 s, 1.00 Mbit/s, 2.00× real time, buffer 30.0 s, ETA 0:00"},
+        {"live, before the first segment", Figures(0, -1, true, 0, -1, -1),
+         "media 0.0 s of live, 0.00 kbit/s"},
+        {"on demand, no player to ask", Figures(4, -1, false, 512e3, 2, -1),
+         "media 4.0 s of ?, 512 kbit/s, 2.00× real time, ETA -"},
     };
     for (const TextRow& row : rows) {
         EXPECT_EQ(ProgressText(row.figures), row.expected) << row.what;
@@ -64,6 +76,10 @@
     } rows[] = {
         {0, "0:00"},       {0.4, "0:00"}, {59.6, "1:00"},       {3599.4, "59:59"},
         {3600, "1:00:00"}, {-5, "0:00"},  {1e300, "168:00:00"},
+        // The three forms the header gives.
+        {15, "0:15"},      {725, "12:05"}, {3723, "1:02:03"},
+        // Rounding carries into the hour; the bound of 168 hours is 604800 s.
+        {3599.6, "1:00:00"}, {604799, "167:59:59"}, {604800, "168:00:00"}, {604801, "168:00:00"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(EtaText(row.seconds), row.expected) << row.seconds;
@@ -94,7 +110,12 @@
     // Both lanes run from 0 to 8 s, which gives the total of 8 below. No media arrives at this
     // player, so its buffer stays at 0.
     Playback player({{0, 8}, {0, 8}}, {"video", "audio"}, 0, origin, transcript);
-    EXPECT_LT(line.Figures().speed, 0);  // before the first segment
+    // Nothing is fetched and no player is followed yet: no media, and no speed, length or buffer.
+    const ProgressFigures before = line.Figures();
+    EXPECT_DOUBLE_EQ(before.mediaSec, 0);
+    EXPECT_LT(before.speed, 0);
+    EXPECT_LT(before.totalSec, 0);
+    EXPECT_LT(before.bufferSec, 0);
     line.Follow(&player, false);
     line.OnStart(Fetched(0, "v", 4));
     for (const Exchange& exchange :
@@ -121,6 +142,76 @@
     EXPECT_LT(figures.bufferSec, 0);
 }
 
+// The media can fall as well as grow: the first segment of a set shows how little of that set is
+// in. A failed segment counts nothing, even as the only one of its period.
+TEST(ProgressLineTest, MediaFollowsTheSetThatHasLeast) {
+    Transcript transcript(nullptr, false);
+    ProgressLine line(transcript, ProgressLine::Clock::now());
+    const struct {
+        const char* what;
+        size_t period;
+        const char* set;
+        double durationSec;
+        bool ok;
+        double mediaSec;  // once this segment is in
+    } steps[] = {
+        {"video alone", 0, "v", 4, true, 4},
+        {"audio begins and holds it back", 0, "a", 1.5, true, 1.5},
+        {"audio goes on, still behind", 0, "a", 2, true, 3.5},
+        {"audio passes video", 0, "a", 6, true, 4},
+        {"the next period adds its own", 1, "v", 2, true, 4 + 2},
+        {"audio begins there too", 1, "a", 0.5, true, 4 + 0.5},
+        {"a late segment of the first period", 0, "v", 1, true, 5 + 0.5},
+        {"a failed one, alone in its period", 2, "v", 9, false, 5 + 0.5},
+    };
+    for (const auto& step : steps) {
+        const Exchange exchange = Fetched(step.period, step.set, step.durationSec, step.ok);
+        line.OnStart(exchange);
+        line.OnFinished(exchange);
+        EXPECT_DOUBLE_EQ(line.Figures().mediaSec, step.mediaSec) << step.what;
+    }
+}
+
+// The length is what all lanes span together, from the earliest start to the latest end. Once the
+// scope is over the player is gone, and its figures must be unknown again.
+TEST(ProgressLineTest, FollowsAPlayerForAScope) {
+    Transcript transcript(nullptr, false);
+    const auto origin = ProgressLine::Clock::now();
+    ProgressLine line(transcript, origin);
+    {
+        Playback player({{4, 12}, {5, 16}}, {"video", "audio"}, 0, origin, transcript);
+        const ProgressFollow follow(line, &player);
+        const ProgressFigures during = line.Figures();
+        EXPECT_FALSE(during.live);
+        EXPECT_DOUBLE_EQ(during.totalSec, 16 - 4);
+        EXPECT_GE(during.bufferSec, 0);
+    }
+    const ProgressFigures after = line.Figures();
+    EXPECT_FALSE(after.live);
+    EXPECT_LT(after.totalSec, 0);
+    EXPECT_LT(after.bufferSec, 0);
+}
+
+// A line that is not shown still counts media and speed, but measures no rate. The wall time since
+// the first request is at least what the test measures inside it, which bounds the speed.
+TEST(ProgressLineTest, CountsMediaAndSpeedWhenNotShown) {
+    Transcript transcript(nullptr, false);
+    ASSERT_FALSE(transcript.ShowsProgress());
+    ProgressLine line(transcript, ProgressLine::Clock::now());
+    const Exchange exchange = Fetched(0, "v", 4);
+    line.OnStart(exchange);
+    const auto started = ProgressLine::Clock::now();
+    line.OnBody(exchange, 1000);
+    line.OnFinished(exchange);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::duration<double> atLeast = ProgressLine::Clock::now() - started;
+    const ProgressFigures figures = line.Figures();
+    EXPECT_DOUBLE_EQ(figures.mediaSec, 4);
+    EXPECT_GT(figures.speed, 0);
+    EXPECT_LE(figures.speed, 4 / atLeast.count());
+    EXPECT_DOUBLE_EQ(figures.rateBps, 0);
+}
+
 // Off a terminal the line observes without drawing, and so never writes.
 TEST(ProgressLineTest, DrawsNothingOffATerminal) {
     Transcript transcript(nullptr, true);
@@ -132,6 +223,7 @@
     line.OnStart(exchange);
     line.OnBody(exchange, 1000);
     line.OnFinished(exchange);
+    EXPECT_DOUBLE_EQ(line.Figures().mediaSec, 2);  // observed all the same
     line.OnIdle();
     line.End();
     // Shows that the transcript does record lines, so the single entry proves the calls above
